The hostile art test shows only that the process stays up. It reads GS memory back but never looks at it, so a process that stops handling ordinary image transfers correctly after bad art messages would still pass. The messages also always start at ring position zero, so the place where the ring ends and its positions wrap is never deliberately put in their way. Please make the test confirm, during and after the hostile messages, that uploaded pixels can be read back intact, and cover the same messages crossing the end of the ring. Keep the existing checks.

The hostile test ends with three checks: `VramRead` succeeds, `Stop()` returns 0, and the log does not contain "broken message". The `vram` vector is filled and then ignored. Those checks prove that the process is alive and still answers requests, but they say nothing about whether it still does its main job. If a malformed art message damaged the state behind ordinary transfers without crashing anything, all three would still pass.

The second gap is where the messages lie in the ring. The test calls `p.StartReady()` with default options, and `start_pos` defaults to 0, while the ring is 0x4000000 bytes long. The payload sizes are drawn in the loop, and together they probably come to about five MiB, far less than the ring holds. So the hostile messages most likely never meet the ring's end, which is exactly where a handler that trusts a claimed size could go wrong.

For the first gap I want a check whose expected value is certain. Comparing `vram` directly with the uploaded pixels would pull the GS block layout into the test, because PSMCT32 pixels are not stored in row order. A host-to-local upload followed by a local-to-host download avoids that, since `GifPacket` already has `Upload` and `Download`, and `FifoRead` fetches the result in transfer order. An 8 x 8 PSMCT32 square is 64 words, or 256 bytes, which is 16 quadwords.

I considered putting a pattern in GS memory before the messages and requiring it to survive them. That would state that art sets never touch GS local memory, which is probably true, but it is a separate promise that I would have to confirm first. Uploading fresh words and reading them straight back needs no such assumption, and it still catches a broken transfer path.

The round trip belongs inside the loop as well as at its end. The loop already pauses for `Vsync` whenever `i % 100 == 99`, so I add the transfer there. With 600 messages this gives six round trips, at `i` = 99, 199 and so on up to 599. The last one comes after the final hostile message, so no extra call is needed before `VramRead`, and a failure also tells me which hundred messages came before it.

Each round has to use different words, otherwise a transfer that silently did nothing could pass on the previous round's pixels. The first test builds its words as `0x80000000u | i * 0x030507u`, and I generalise that to `(salt + i) * 0x030507u`. With salt 0 the values are unchanged, so word 1 is still 0x80030507 and the dump comparison keeps its meaning. With salt 99 the first word is 0x812AF1B5. Successive salts differ by 100 and a square uses only 64 consecutive multipliers, so no two rounds share a word. The largest multiplier is 662, whose product stays below 0x80000000, so the top bit never collides with it.

Both tests then use the same square at block 0x3C00, so I give the block number a name and let the first test take its words from the shared helper. The `tex0` value is numerically the same as before, and so are the dump path and the settings derived from it. The first test gains no new expectation; it only stops carrying its own copy of the pattern.

For the ring's end, I turn the hostile body into a function that takes a `Peer` and call it from two tests. The first keeps its name and default start. The second sets `start_pos` to `0u - 0x100000u`, which is 0xFFF00000. The ring size is a power of two that divides 2^32, so this position is 1 MiB before the ring's end and equally 1 MiB before the 32-bit counter wraps. One start value therefore exercises both boundaries.

The generator stays seeded with 28 inside the function, so both tests send the same messages and differ only in where these land. If the second test fails while the first passes, the position is the first suspect. A second seed would widen the random coverage but would blur that comparison, and sending enough data to fill the whole ring from position zero would be much slower for the same boundary.

The second test must not quietly lose its point if someone later shrinks the payloads. After the messages I therefore require `p.WritePos()` to be below `o.start_pos`. If about 5 MiB go out, the position wraps and ends near 0x400000, which passes. If only 0x80000 bytes went out, it would stand at 0xFFF80000, which is above 0xFFF00000, and the test would fail rather than claim coverage it does not have.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function that holds it. The loop and both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a dead process ends the test at once instead of waiting through further requests. The pixel comparison itself is non-fatal and prints the salt, so the remaining rounds still run and show whether the damage persists. I also attach the process log to the "broken message" check, since that log is what anyone would want to read when it fails.

The helper copies bytes into words with `std::memcpy`, so I include `<cstring>` directly, and `<cstdint>` for the fixed-width types, instead of relying on the peer headers to bring them in. The existing `VramRead`, exit code and log checks stay as they are and now run for both starting positions. The cost is one more process start and a second pass over the same messages, which I accept for covering the boundary.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,13 +24,38 @@
 
 constexpr uint64_t kArtMark = uint64_t{0x51564E4D} << 32;
 
+// The 8 x 8 PSMCT32 square the tests upload: its base block, and its words, which differ
+// from one salt to the next.
+constexpr uint32_t kBlock = 0x3C00;
+
+std::vector<uint32_t> BlockWords(uint32_t salt) {
+  std::vector<uint32_t> words(64);
+  for (uint32_t i = 0; i < 64; ++i) words[i] = 0x80000000u | (salt + i) * 0x030507u;
+  return words;
+}
+
+// Uploads BlockWords(salt) into GS memory and expects the same pixels back from a download.
+void ExpectRoundTrip(Peer& p, uint32_t salt) {
+  const std::vector<uint32_t> words = BlockWords(salt);
+  GifPacket g;
+  g.Upload(kBlock, 1, 0, 0, 0, 8, 8, words.data(), words.size() * 4);
+  g.Download(kBlock, 1, 0, 0, 0, 8, 8);
+  ASSERT_TRUE(p.Gif(1, g.q)) << p.Log();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(p.FifoRead(16, &bytes)) << p.Log();
+  ASSERT_EQ(bytes.size(), 256u);
+  std::vector<uint32_t> got(64);
+  std::memcpy(got.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(got, words) << "salt " << salt;
+}
+
 TEST(ArtE2E, ArtMarkDumpsTheUploadedWords) {
   // 8 x 8 PSMCT32 at block 0x3C00 (the snapshot region), dumped into a folder the process
   // makes in a fresh temporary one.
   char tmpl[] = "/tmp/qvn_art_e2e_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string root = tmpl, dir = root + "/art";
-  const uint64_t tex0 = 0x3C00 | uint64_t{1} << 14 | uint64_t{3} << 26 | uint64_t{3} << 30;
+  const uint64_t tex0 = kBlock | uint64_t{1} << 14 | uint64_t{3} << 26 | uint64_t{3} << 30;
   char path[256];
   std::snprintf(path, sizeof path, "%s/art_00_%llx_8x8.rgba", dir.c_str(), static_cast<unsigned long long>(tex0));
 
@@ -40,10 +67,9 @@
   o.settings = settings;
   Peer p;
   ASSERT_TRUE(p.StartReady(o));
-  std::vector<uint32_t> words(64);
-  for (uint32_t i = 0; i < 64; ++i) words[i] = 0x80000000u | i * 0x030507u;
+  const std::vector<uint32_t> words = BlockWords(0);
   GifPacket g;
-  g.Upload(0x3C00, 1, 0, 0, 0, 8, 8, words.data(), words.size() * 4);
+  g.Upload(kBlock, 1, 0, 0, 0, 8, 8, words.data(), words.size() * 4);
   g.Regs({{qvnpeer::TEXFLUSH, kArtMark | 5}});
   ASSERT_TRUE(p.Gif(1, g.q));
   std::vector<uint8_t> vram;
@@ -66,9 +92,9 @@
   std::filesystem::remove_all(root);
 }
 
-TEST(ArtE2E, HostileArtMessagesAreSurvived) {
-  Peer p;
-  ASSERT_TRUE(p.StartReady());
+// Sends 600 hostile art messages, the same ones on every call, with ordinary transfers in
+// between that must keep working; then the process must end cleanly.
+void SurviveHostileArt(Peer& p) {
   std::mt19937 rng(28);
   auto pick = [&](std::initializer_list<uint32_t> v) { return *(v.begin() + rng() % v.size()); };
   std::vector<uint8_t> payload;
@@ -94,12 +120,30 @@
     }
     if (i % 100 == 99) {
       ASSERT_TRUE(p.Vsync(static_cast<uint32_t>(i)));
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(p, static_cast<uint32_t>(i)));
     }
   }
   std::vector<uint8_t> vram;
   ASSERT_TRUE(p.VramRead(&vram)) << p.Log();
   EXPECT_EQ(p.Stop(), 0) << p.Log();
-  EXPECT_EQ(p.Log().find("broken message"), std::string::npos);
+  EXPECT_EQ(p.Log().find("broken message"), std::string::npos) << p.Log();
+}
+
+TEST(ArtE2E, HostileArtMessagesAreSurvived) {
+  Peer p;
+  ASSERT_TRUE(p.StartReady());
+  ASSERT_NO_FATAL_FAILURE(SurviveHostileArt(p));
+}
+
+TEST(ArtE2E, HostileArtMessagesAreSurvivedAcrossTheRingsEnd) {
+  // Both sides start 1 MiB before the ring's end, where the 32-bit positions wrap as well;
+  // the messages come to several MiB.
+  Options o;
+  o.start_pos = 0u - 0x100000u;
+  Peer p;
+  ASSERT_TRUE(p.StartReady(o));
+  ASSERT_NO_FATAL_FAILURE(SurviveHostileArt(p));
+  EXPECT_LT(p.WritePos(), o.start_pos);  // the end was really crossed
 }
 
 }  // namespace
